The GL parameter form test for a duplicate key ends at the refusal. It shows that the close is refused and that the row stays in edit, but not that the user can get out of that state. A form that went on refusing to close would still pass. Cover both ways out: giving the edit up, and putting the key right so that the same row is posted with its other change. In both cases the form must agree to close, no second message may appear, and the company's stored keys must be unchanged.

ADuplicateKeyIsShownAndTheFormStaysOpenWithTheRowInEdit calls CloseQuery once while the row carries the key DETAIL, and records the answer, the dataset state and the key in the buffer. It then calls table->Cancel() and lets the form go. Nothing looks at the form between the Cancel and the end, so the test pins the refusal and says nothing about what follows it.

That matters because keeping the form open is only useful if the user can still finish. Suppose CloseQuery remembered that a post had failed and went on answering false. With the present checks, closed is false, state is dsEdit, keptKey is DETAIL, and one message is counted, so the form's own answer after the refusal goes unnoticed. The same holds for a form that loses the rest of the edit when the post is refused, because the key is the one field read back from the buffer.

There are two ways out of the refused state, and each needs its own check. Giving the edit up fits the existing case, since it already cancels the row: I ask CloseQuery again straight after the Cancel and record the answer and the state. Mending the key needs a separate test, because the row must still be in edit when the key is changed, and the existing case has to cancel it.

For the mended row I change two fields before the first CloseQuery: KEY becomes DETAIL and DESC becomes "Local currency". After the refusal I set KEY back to CUR and touch nothing else. If the description then reaches the file, the whole edit has survived the refusal and not just the key. I choose DESC over PARAMETER because the form keeps one row's parameter from being edited, and this case should not depend on when that protection is switched on and off.

The mended key is the row's own, CUR, and not some new free key. A new key would also show that the post goes through, but it would remove the CUR row while the journal dialog is still open behind the form. That dialog probably reads its parameters by key, so a missing CUR could bring in effects that have nothing to do with closing the form. Going back to CUR keeps the case about the refusal and the retry.

I call CloseQuery explicitly in both cases instead of relying on the close that comes after the callback. The explicit call gives a boolean I can assert, and it lets me read State() right afterwards, while the form is still there. A second question at the real close should be harmless, because by then the row is no longer being edited.

The existing checks on the file read single fields: SGD for CUR and NO for DETAIL. They would miss an extra row, or another row that had vanished. So I add StoredKeys, which walks GLPARA.ADT through a cursor of its own, ordered by CODE;KEY, and collects the keys of the sample company. A separate cursor is important here, because the form's own table could show a buffer that never reached the file. The filter on CODE is needed because the file holds other companies' rows too.

The expected list has seven keys, from COSTCTR to MEDICAL, and it stands today as a literal in the test of the grid's rows. With two more comparisons I would have three copies to keep in step, so I move it to SampleKeys and let that test use it as well. Its comparison stays the same, value for value and in the same order.

Take the row CUR, with the parameter SGD. When its key is set to DETAIL, the first CloseQuery gives false with the state dsEdit, and that is as far as the present test goes. After the Cancel, the new checks expect true and dsBrowse, with the seven keys still in the file. In the mended case the first answer is again false. Once KEY is back to CUR the second answer is true and the state is dsBrowse. The file then holds "Local currency" as CUR's description, while its parameter is still SGD.

The message count ties both cases together. The existing assertion of exactly one message comes after the whole exchange, so it now also covers the second CloseQuery: a repeated complaint after the Cancel would make it two. The mended case makes the same assertion. It works on its own copy of the tables, under the folder name "mended", because it really writes a row and should leave the shared sample alone. DETAIL's parameter is checked there too, since that is the row the wrong key pointed at.

@@ -72,6 +72,25 @@
     return value;
   }
 
+  // The keys of the company's rows in the sample, in key order.
+  static std::vector<String> SampleKeys() {
+    return {"COSTCTR", "CPFDIST", "CUR", "DETAIL", "EXPORT", "ID", "MEDICAL"};
+  }
+
+  // The keys of the company's rows as the file holds them, read through a cursor of its own.
+  static std::vector<String> StoredKeys() {
+    TAdsTable reader(nullptr);
+    reader.SetAdsConnection(DataModule1->AdsConnection1);
+    reader.SetTableName("GLPARA.ADT");
+    reader.SetIndexFieldNames("CODE;KEY");
+    reader.Open();
+    std::vector<String> keys;
+    for (reader.First(); !reader.Eof(); reader.Next())
+      if (reader.FieldByName("CODE")->AsString() == "GEP") keys.push_back(reader.FieldByName("KEY")->AsString());
+    reader.Close();
+    return keys;
+  }
+
   // Puts the grid's current cell on `key`'s row, in the column of `field`.
   static void GoToCell(TFormBatch& f, const String& key, const String& field) {
     TAdsTable* table = QRJNDia->wwTableBatch;
@@ -120,7 +139,7 @@
     layoutAfterTyping = table->FieldByName("PARAMETER")->AsString();
   }, [&] { storedLayout = StoredParameter("ID"); });
   // GEP's seven rows of the sample, in key order; other companies' rows stay out.
-  EXPECT_EQ(keys, (std::vector<String>{"COSTCTR", "CPFDIST", "CUR", "DETAIL", "EXPORT", "ID", "MEDICAL"}));
+  EXPECT_EQ(keys, SampleKeys());
   EXPECT_EQ(titles, (std::vector<String>{"KEY", "DESC", "PARAMETER"}));
   EXPECT_EQ(labels, (std::vector<String>{"Key", "Description", "Parameter"}));
   EXPECT_EQ(fixedCols, 2);
@@ -200,8 +219,9 @@
 }
 
 TEST_F(FormBatchTest, ADuplicateKeyIsShownAndTheFormStaysOpenWithTheRowInEdit) {
-  bool closed = true;
-  TDataSetState state = dsInactive;
+  bool closed = true, closedAfterCancel = false;
+  TDataSetState state = dsInactive, stateAfterCancel = dsInactive;
+  std::vector<String> storedKeys;
   String keptKey, storedCur, storedDetail;
   WithSetupForm(folders->WithTables("duplicate", {}), [&](TFormBatch& f) {
     TAdsTable* table = QRJNDia->wwTableBatch;
@@ -212,14 +232,53 @@
     state = table->State();
     keptKey = table->FieldByName("KEY")->AsString();
     table->Cancel();
+    closedAfterCancel = f.CloseQuery();
+    stateAfterCancel = table->State();
   }, [&] {
+    storedKeys = StoredKeys();
     storedCur = StoredParameter("CUR");
     storedDetail = StoredParameter("DETAIL");
   });
   EXPECT_FALSE(closed);
   EXPECT_EQ(state, dsEdit);
   EXPECT_EQ(keptKey, "DETAIL");
+  EXPECT_TRUE(closedAfterCancel) << "giving the edit up lets the form close";
+  EXPECT_EQ(stateAfterCancel, dsBrowse);
+  EXPECT_EQ(storedKeys, SampleKeys());
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(storedCur, "SGD");
+  EXPECT_EQ(storedDetail, "NO");
+}
+
+// The refusal leaves the whole edit in the row: with its key put right the same row is posted,
+// along with the description changed before the refusal.
+TEST_F(FormBatchTest, ARowMendedAfterADuplicateKeyIsPostedAndLetsTheFormClose) {
+  bool closedWhileDuplicate = true, closedOnceMended = false;
+  TDataSetState stateOnceMended = dsInactive;
+  String storedDescription, storedCur, storedDetail;
+  std::vector<String> storedKeys;
+  WithSetupForm(folders->WithTables("mended", {}), [&](TFormBatch& f) {
+    TAdsTable* table = QRJNDia->wwTableBatch;
+    ASSERT_TRUE(table->FindKey({Variant(String("GEP")), Variant(String("CUR"))}));
+    table->Edit();
+    table->FieldByName("KEY")->SetAsString("DETAIL");
+    table->FieldByName("DESC")->SetAsString("Local currency");
+    closedWhileDuplicate = f.CloseQuery();
+    table->FieldByName("KEY")->SetAsString("CUR");
+    closedOnceMended = f.CloseQuery();
+    stateOnceMended = table->State();
+  }, [&] {
+    storedKeys = StoredKeys();
+    storedDescription = StoredParameter("CUR", "DESC");
+    storedCur = StoredParameter("CUR");
+    storedDetail = StoredParameter("DETAIL");
+  });
+  EXPECT_FALSE(closedWhileDuplicate);
+  EXPECT_TRUE(closedOnceMended);
+  EXPECT_EQ(stateOnceMended, dsBrowse);
+  ASSERT_EQ(messages.size(), 1u) << "only the duplicate key is complained of";
+  EXPECT_EQ(storedKeys, SampleKeys());
+  EXPECT_EQ(storedDescription, "Local currency");
   EXPECT_EQ(storedCur, "SGD");
   EXPECT_EQ(storedDetail, "NO");
 }
